The routine tests count live coroutine frames, but the routine that waits on a predicate and the two that make up the nested case are left out of that count. A nested routine is only tested running to its end, so frames leaked when one is dropped halfway would go unnoticed. I want the tests to show that a routine ended while suspended frees its frames and never resumes. This should hold for scaled, real-time, next-frame, predicate and nested waits, whether the routine is stopped, all routines are stopped, or its owner is deactivated. Destroying the owner should free the same kinds.

`FrameCounter` makes a coroutine frame visible to a test: a routine that declares one as a local adds one to `live` when its body starts and takes one away when its frame is destroyed. `Forever` and `StopsItself` hold such a guard, but `Until`, `Child` and `Parent` do not. Whatever the scheduler does with the frames of those three, `live` does not move.

The gap matters most for nesting. A routine awaiting another hands the inner frame to the scheduler, because `await_suspend` in `Routine` releases it into the parent's promise. From then on the scheduler has to destroy two frames for one started routine. A mistake in dropping them would probably affect either the inner frame or the awaiting one, and the present counter sees neither.

The nested test also covers only the successful path. It starts `Parent`, checks that `parent.begin` and `child.begin` are logged, runs 1.1 s, and checks that `child.end` and `parent.end` follow. It does not end the pair while the child is waiting, and it does not look at `live`. Dropping a routine halfway is what happens in a game when an object is switched off, so that is the path I want to pin down.

The first step is to give `Until`, `Child` and `Parent` the same guard as the other routines. With the present code, starting `Parent` leaves `live` at 0 although two frames exist. With the guards, the same start gives 2, and after 1.1 s it must be back at 0. The opening comment says that several routines hold a guard, and that becomes each of them.

Two levels of nesting still leave one case open. The scheduler's task keeps the innermost routine in one field and the awaiting ones in a list, outermost first, and with `Parent` and `Child` that list never holds more than one entry. I want a `Grandparent` that awaits `Parent`, so that the list holds two. A scheduler that looked after only one awaiting frame would then leave `live` above 0 or lose the last end entry.

For the ways of ending a routine I prefer a table to a set of separate tests. There are six suspended routines, namely the scaled, real, next-frame and predicate waits plus nesting of two and three levels. There are three endings that leave the waiter alive: `stopRoutine`, `stopAllRoutines` and deactivating the object. That makes 18 combinations with the same body, and `::testing::Combine` expresses them directly. Each case carries a name, so a failure says which wait and which ending it concerns.

The shared body starts the routine, steps three frames, and asserts that `live` equals the number of frames expected for that wait. This assertion comes before the ending on purpose. Without it, a routine that had already finished, or never started, would also show 0 at the end, and the test would pass for the wrong reason. Three frames of 1/60 s are far from the one-second waits, so nothing is due by then.

After the ending, the test runs 2 s and compares the log with the copy taken just before. Two seconds is enough for any of the one-second waits to have fallen due, so a routine that wrongly survived would write its end entry. For the scaled case the log holds `x.begin` before the ending and must still hold only that afterwards. For the three-level case it holds the three begin entries and no end entry.

The predicate case needs more care, because a flag that stays false would never let the routine log anything, and the log comparison would prove nothing. The flag therefore turns true right after the ending. A surviving `Until` would see it on the next frame and log `until`. The comment on `Until` says that the flag must outlive the routine, so I keep it as a member of the waiter. It then lives as long as the component that owns the routine.

Deactivation has its own trap. If the object stayed inactive, the absence of new entries might only mean that nothing runs on an inactive object. So that ending switches the object off and on again before the 2 s pass, and a routine that was merely paused would have its chance to resume. `Component` documents that routines run until their object is deactivated, so expecting them to stay gone follows the contract.

I check `live` after the 2 s and not immediately after the ending. The declared behaviour is that the scheduler destroys the frame when the routine is stopped, but the comments on `stopRoutine` and `stopAllRoutines` do not promise the exact moment. The purpose here is that frames are not leaked, and the later check shows that without fixing a timing that the interface leaves open.

Destruction does not fit in the table, because the body reads `waiter.log` after the ending and the waiter no longer exists by then. The existing destruction test already looks only at the static counter, so I extend that one. It starts three routines today and expects 3. With `Until` and `Grandparent` started as well, the count is 7: one frame each for the four plain waits and three for the nested one. After the destroy and one step, the expectation of 0 stays as it is.

Stopping one nested routine must not disturb another of the same kind either. I want two `Parent` routines running side by side, which gives a `live` of 4, and then only the first one stopped. After 1.1 s the log, cleared after the stop, must hold exactly `child.end` and `parent.end`. Both entries missing would mean that the stop reached too far, and a second pair would mean that it did nothing.

The tests for normal completion gain the count too. `Until` must leave 0 once its predicate has been seen, `Parent` must go from 2 to 0, and `Grandparent` must go from 3 to 0 with its end entries in inside-out order. All the expectations that exist now on the log remain. The table uses `std::tuple` through `Combine`, so I include that header along with those for the string and vector types that are already in use. No engine code needs to change, since these expectations follow from what the headers document.

@@ -1,10 +1,14 @@
 /*
  * Checks when a component's coroutines and delayed calls resume, in what order, and when they are
- * dropped. The test component's routines write to a log, and several hold a guard that counts live
+ * dropped. The test component's routines write to a log, and each holds a guard that counts live
  * coroutine frames, so a test can see both what ran and whether its frame was freed. A test starts
  * routines, advances the world in seconds or frames, then compares the log and the count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/World.h"
 
@@ -42,20 +46,32 @@
         FrameCounter guard;
         for (;;) co_await engine::NextFrame();
     }
+    // A flag for Until that lives as long as the waiter itself.
+    bool ready = false;
     // The pointer is read again at every check, so the flag must outlive the routine.
     Routine Until(const bool* flag) {
+        FrameCounter guard;
         co_await engine::WaitUntil([flag] { return *flag; });
         log.push_back("until");
     }
     Routine Child() {
+        FrameCounter guard;
         log.push_back("child.begin");
         co_await engine::WaitSeconds(1);
         log.push_back("child.end");
     }
     Routine Parent() {
+        FrameCounter guard;
         log.push_back("parent.begin");
         co_await Child();
         log.push_back("parent.end");
+    }
+    // Two routines await the innermost one here, where Parent alone makes it one.
+    Routine Grandparent() {
+        FrameCounter guard;
+        log.push_back("grandparent.begin");
+        co_await Parent();
+        log.push_back("grandparent.end");
     }
     Routine StopsItself() {
         FrameCounter guard;
@@ -146,7 +162,9 @@
     waiter.startRoutine(waiter.Forever());
     waiter.startRoutine(waiter.Scaled(100, "x"));
     waiter.startRoutine(waiter.Real(100, "y"));
-    EXPECT_EQ(3, FrameCounter::live);
+    waiter.startRoutine(waiter.Until(&waiter.ready));
+    waiter.startRoutine(waiter.Grandparent());
+    EXPECT_EQ(7, FrameCounter::live) << "one for each plain wait, three for the nested one";
     w->destroy(obj);
     w.step();
     EXPECT_EQ(0, FrameCounter::live);
@@ -161,6 +179,73 @@
     EXPECT_EQ((std::vector<std::string>{"a.begin", "b.begin", "b.end"}), waiter.log);
     EXPECT_EQ(0, FrameCounter::live);
 }
+
+TEST_F(RoutineTest, StoppingANestedRoutineLeavesAnotherOneWaiting) {
+    auto a = waiter.startRoutine(waiter.Parent());
+    waiter.startRoutine(waiter.Parent());
+    EXPECT_EQ(4, FrameCounter::live);
+    waiter.stopRoutine(a);
+    waiter.log.clear();
+    w.run(1.1);
+    // One pair of end entries: those of the second parent and its child.
+    EXPECT_EQ((std::vector<std::string>{"child.end", "parent.end"}), waiter.log);
+    EXPECT_EQ(0, FrameCounter::live);
+}
+
+struct WaitCase {
+    const char* name;
+    Routine (*begin)(Waiter&);
+    int frames;  // live coroutine frames while it waits
+};
+
+struct EndingCase {
+    const char* name;
+    void (*end)(Waiter&, engine::RoutineHandle);
+};
+
+// The timed waits last one second, so they are pending after a few frames and overdue after 2 s.
+const WaitCase kWaits[] = {
+    {"Scaled", [](Waiter& x) { return x.Scaled(1, "x"); }, 1},
+    {"Real", [](Waiter& x) { return x.Real(1, "x"); }, 1},
+    {"NextFrame", [](Waiter& x) { return x.Forever(); }, 1},
+    {"Predicate", [](Waiter& x) { return x.Until(&x.ready); }, 1},
+    {"Nested", [](Waiter& x) { return x.Parent(); }, 2},
+    {"NestedTwice", [](Waiter& x) { return x.Grandparent(); }, 3},
+};
+
+// Endings that leave the waiter alive, so its log can still be read.
+const EndingCase kEndings[] = {
+    {"StopRoutine", [](Waiter& x, engine::RoutineHandle h) { x.stopRoutine(h); }},
+    {"StopAllRoutines", [](Waiter& x, engine::RoutineHandle) { x.stopAllRoutines(); }},
+    // Active again at once, so a routine that was only paused would go on.
+    {"Deactivate", [](Waiter& x, engine::RoutineHandle) {
+         x.sceneObject().setActive(false);
+         x.sceneObject().setActive(true);
+     }},
+};
+
+class RoutineEnding : public RoutineTest,
+                      public ::testing::WithParamInterface<std::tuple<WaitCase, EndingCase>> {};
+
+TEST_P(RoutineEnding, ASuspendedRoutineIsFreedAndNeverResumes) {
+    const auto& [kind, ending] = GetParam();
+    const engine::RoutineHandle handle = waiter.startRoutine(kind.begin(waiter));
+    w.step(3);
+    ASSERT_EQ(kind.frames, FrameCounter::live) << "the routine must still be waiting";
+    const std::vector<std::string> before = waiter.log;
+    ending.end(waiter, handle);
+    // From here on every wait would be satisfied, the predicate's included.
+    waiter.ready = true;
+    w.run(2);
+    EXPECT_EQ(before, waiter.log);
+    EXPECT_EQ(0, FrameCounter::live);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitsAndEndings, RoutineEnding,
+                         ::testing::Combine(::testing::ValuesIn(kWaits), ::testing::ValuesIn(kEndings)),
+                         [](const ::testing::TestParamInfo<RoutineEnding::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
     waiter.startRoutine(waiter.StopsItself());
@@ -177,13 +262,26 @@
     EXPECT_TRUE(waiter.log.empty()) << "even a true predicate waits for the next frame";
     w.step();
     EXPECT_EQ(1u, waiter.log.size());
+    EXPECT_EQ(0, FrameCounter::live);
 }
 
 TEST_F(RoutineTest, AwaitingANestedRoutineRunsItToItsEnd) {
     waiter.startRoutine(waiter.Parent());
     EXPECT_EQ((std::vector<std::string>{"parent.begin", "child.begin"}), waiter.log);
+    EXPECT_EQ(2, FrameCounter::live);
     w.run(1.1);
     EXPECT_EQ((std::vector<std::string>{"parent.begin", "child.begin", "child.end", "parent.end"}), waiter.log);
+    EXPECT_EQ(0, FrameCounter::live);
+}
+
+TEST_F(RoutineTest, DeeperNestingEndsFromTheInsideOut) {
+    waiter.startRoutine(waiter.Grandparent());
+    EXPECT_EQ((std::vector<std::string>{"grandparent.begin", "parent.begin", "child.begin"}), waiter.log);
+    EXPECT_EQ(3, FrameCounter::live);
+    waiter.log.clear();
+    w.run(1.1);
+    EXPECT_EQ((std::vector<std::string>{"child.end", "parent.end", "grandparent.end"}), waiter.log);
+    EXPECT_EQ(0, FrameCounter::live);
 }
 
 TEST_F(RoutineTest, DueRoutinesResumeInTheOrderTheyFellDueThenStartOrder) {
